The search tests never look at Tokenize directly, although words, query slots and marked snippets all depend on where words begin and end. They also check index terms and query slots only separately, so the two could drift apart and articles would silently stop being found. Please cover the byte ranges and the CJK flag of words, and check which queries a given text satisfies and which it does not. Also cover repeated CJK pairs and overlong words in queries, marking of lone ideographs and neighbouring words, and snippets of texts that fit the limit. The library itself stays as it is.

The search helpers form a chain. Tokenize finds words as byte ranges, Terms turns text into index terms, ParseQuery and Slots turn a query into requirements, and Snippet and Marked wrap the matching words. The tests check the ends of this chain with tables of literal results, but they leave two gaps: the ranges themselves, and the fit between index terms and slots.

The first gap is Tokenize. Its Token holds begin, end and a cjk flag, and the current tests learn about these only indirectly, most plainly through the strings that Terms returns. A string does not say which bytes it came from. The flag can also be wrong without any effect there: a lone ideograph is indexed as itself, so Terms would return the same string if that ideograph were taken for an ordinary word.

The second gap matters more to a visitor. An article is found when its index terms satisfy the slots of the query, and both sides have to cut, lower-case and pair words in the same way. The slot table compares Slots with expected literals, and the term table does the same for Terms. If someone changes one side together with its table, both tests still pass and the search returns nothing.

For the ranges I could compare vectors of Token, but Token declares no operator==, and a list of numeric offsets into UTF-8 text is hard to review. I prefer a helper, Bracketed, that copies the text and puts each token in brackets: square brackets for an ordinary word and braces for a CJK run. The expected value then reads like the input, and a range that is off by one byte shows up as a misplaced bracket.

Take "C语言is" as an example. Terms gives "c", "语言" and "is", which says nothing about positions. Tokenize should give the ranges 0 to 1, 1 to 7 and 7 to 9, because each ideograph takes three bytes, and only the middle range has cjk set. Bracketed therefore produces "[C]{语言}[is]", which fixes all three ranges, both kinds and the original upper-case letter in a single string.

Bracketed also has to fail cleanly when the ranges are bad. It copies the text between the end of the previous token and the start of the next one, and then the tail after the last token. If two ranges overlapped, the subtraction would wrap around and substr would copy everything up to the end of the text, so the comparison fails. A range that starts past the end makes substr throw, and GoogleTest reports that as a failure as well.

The separators need cases of their own here, because they are where a range could easily absorb a neighbour. A four-byte character between "ab" and "cd" has to stay outside both brackets, and so do a stray 0xFF byte and a cut-off sequence at the end of the text. The expected strings keep those bytes in place, so they also show that nothing was skipped. The hex escapes need care: where a letter such as "c" follows one directly, the literal has to be split, while a bracket or a brace ends the escape by itself.

For the second gap I want a small statement of the matching rule in the test: each slot needs a term that equals it, or a term that starts with it when prefix is set. That is what the declaration of Slot promises. The helper Fills applies this rule to Terms and Slots. The production lookup probably runs in the database, so Fills does not test that lookup; it tests that the two lists it compares fit together.

The negative cases are as important as the positive ones. "learn" must not be satisfied by "Learning", since only a lone ideograph may match as a prefix. "编字" must not be satisfied by "汉字编码", whose pairs are "汉字", "字编" and "编码". A query with one missing word must fail even though its other word is present.

Two consequences of the pair index deserve to be written down. "字" is found in "汉字编码" because the pair "字编" starts with it, whereas "码" is not found there, because it ends the run and starts no pair. In the other direction, a text with the separate runs "汉字", "字编" and "编码" satisfies the query "汉字编码", since only the pairs are required. Both follow from the declared rules, and a maintainer who changes them should do so knowingly.

Overlong words are another place where the sides could diverge. A word of 50 letters "a" is indexed as 40 of them, so the query has to be cut the same way. A query of 45 letters then also finds the text, while a text of only 39 letters does not satisfy it. The comment above the term table speaks of 40 bytes while kMaxWordChars is documented as characters. The two differ only for non-ASCII words, so I keep these cases to ASCII letters, where both readings agree; which wording is right still has to be checked in the implementation.

The slot table itself lacks a CJK query in which a pair repeats. "中文中文" has three overlapping pairs, "中文", "文中" and "中文" again, and Slots promises no repeats, so the expected slots are "中文" and "文中". The same holds across words: "中文 中文字" keeps both words but needs only "中文" and "文字". At present the repeats in that table, as in "go GO fast", are whole words, and those are already removed among the query words, so they never reach the removal of repeated slots.

For marking, the present Chinese case covers a two-character word inside a run. A lone ideograph is a prefix only for the index; in a snippet it should be marked wherever it stands, so "汉字编码" with the query "字" gives the mark around the second character. I also want a run that touches Latin letters, an accented word beside a longer one, and for Marked a text where "Going" and "中国" stay unmarked for the query "go 中文".

The comment on snippets says that without a match the result is the start with an ellipsis, which holds only if text is cut off. With a limit of 10, "alpha beta gamma" gives "alpha beta…", but "alpha beta" has exactly 10 characters and should come back without the ellipsis. I pin that boundary and make the comment say so. I leave out ellipses on both sides of a match, because the exact amount of context there does not follow from the declared behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks the search helpers: splitting text into lower-cased words and overlapping CJK pairs,
- * weighting terms across fields, parsing a query into words and the slots to match, and building
- * escaped snippets with matched words marked.
+ * Checks the search helpers: finding the words of a text, turning them into lower-cased terms and
+ * overlapping CJK pairs, weighting terms across fields, parsing a query into words and the slots
+ * to match, filling those slots from a text, and building escaped snippets with matches marked.
  */
 #include "util/search_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace search_text_test {  // named: its program compiles several files as one unit
@@ -19,6 +22,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The text with brackets around each range that Tokenize finds: [word], or {run} for a CJK run.
+std::string Bracketed(std::string_view text) {
+  std::string s;
+  std::size_t at = 0;
+  for (const util::search::Token& t : util::search::Tokenize(text)) {
+    s += text.substr(at, t.begin - at);
+    s += t.cjk ? '{' : '[';
+    s += text.substr(t.begin, t.end - t.begin);
+    s += t.cjk ? '}' : ']';
+    at = t.end;
+  }
+  s += text.substr(at);
+  return s;
+}
+
+// Whether the index terms of `text` fill every slot of the query `q`.
+bool Fills(std::string_view text, std::string_view q) {
+  const Words terms = util::search::Terms(text);
+  for (const util::search::Slot& slot : util::search::Slots(util::search::ParseQuery(q))) {
+    const bool found = std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+      return slot.prefix ? term.starts_with(slot.term) : term == slot.term;
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Runs of letters and digits, accented ones included, become lower-cased words. A CJK run of n
@@ -50,6 +80,31 @@
   for (const auto& c : cases) EXPECT_EQ(util::search::Terms(c.text), c.terms) << c.what;
 }
 
+// Tokenize gives each word as a byte range of the unchanged text and tells CJK runs from other
+// words. Whatever stands outside the brackets separates words.
+TEST(SearchTokens, RangesAndKinds) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string bracketed;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"separators only", "+-*", "+-*"},
+      {"words keep their case", "Hello, World!", "[Hello], [World]!"},
+      {"symbols split words", "C++20 and x86_64", "[C]++[20] [and] [x86]_[64]"},
+      {"accented letters count in bytes", "Café über", "[Café] [über]"},
+      {"a CJK run is one token", "我爱中文", "{我爱中文}"},
+      {"CJK punctuation is outside", "中文，汉字。", "{中文}，{汉字}。"},
+      {"a run touching words", "C语言is", "[C]{语言}[is]"},
+      {"kana and hangul are CJK runs", "ひらがな 한국어", "{ひらがな} {한국어}"},
+      {"four-byte characters are outside", "ab\xF0\x9F\x98\x80" "cd 中\xF0\xA0\x80\x80文",
+       "[ab]\xF0\x9F\x98\x80[cd] {中}\xF0\xA0\x80\x80{文}"},
+      {"malformed bytes are outside", "ab\xFF" "cd\xE4\xB8", "[ab]\xFF[cd]\xE4\xB8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bracketed(c.text), c.bracketed) << c.what;
+}
+
 // Each term's count is summed over fields with their weights, and terms keep their order of first
 // appearance. The expected weights fit ten times one plus the base-2 logarithm of that count,
 // truncated: 1 gives 10, 2 gives 20, 4 + 1 = 5 gives 33, and 1024 gives 110. maxTerms limits how
@@ -75,8 +130,9 @@
 }
 
 // Query words are lower-cased and kept once each, and operators and quotes only separate them.
-// Slots turns a CJK word into its pairs, each of them required. A lone ideograph becomes a prefix
-// slot (true) that matches any pair starting with it. Four-byte characters are dropped.
+// Slots turns a CJK word into its pairs, each of them required once even if it repeats. A lone
+// ideograph becomes a prefix slot (true) that matches any pair starting with it. Overlong words
+// are cut as in the index. Four-byte characters are dropped.
 TEST(SearchQuery, WordsAndSlots) {
   using util::search::Slot;
   using Slots = std::vector<Slot>;
@@ -90,9 +146,13 @@
       {"empty", "", {}, {}},
       {"blanks only", "  \t ", {}, {}},
       {"one word", "Tavro", {"tavro"}, {{"tavro", false}}},
+      {"an overlong word is cut", Repeat("a", 50), {Repeat("a", 40)}, {{Repeat("a", 40), false}}},
       {"every word required, repeats once", "go GO fast", {"go", "fast"}, {{"go", false}, {"fast", false}}},
       {"a Chinese word", "中文", {"中文"}, {{"中文", false}}},
       {"a longer run needs each pair", "汉字编码", {"汉字编码"}, {{"汉字", false}, {"字编", false}, {"编码", false}}},
+      {"a pair repeated in a run is one slot", "中文中文", {"中文中文"}, {{"中文", false}, {"文中", false}}},
+      {"a pair shared by two runs is one slot", "中文 中文字", {"中文", "中文字"}, {{"中文", false}, {"文字", false}}},
+      {"a run next to a word splits from it", "C语言", {"c", "语言"}, {{"c", false}, {"语言", false}}},
       {"a lone ideograph finds pairs starting with it", "字", {"字"}, {{"字", true}}},
       {"operators are separators",
        "+a -b *c \"d\" (e) ~f <g> @h",
@@ -111,10 +171,39 @@
   }
 }
 
+// The index terms of a text and the slots of a query are made alike, so a text fills the slots of
+// the words it holds. Ordinary words match whole. A CJK run matches by its pairs, which need not
+// stand together, and a lone ideograph matches unless it only ends longer runs.
+TEST(SearchQuery, TextsFillTheSlotsOfTheirWords) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string q;
+    bool fills;
+  };
+  const std::string text = "Learning C语言 and 汉字编码 at Café 24";
+  const Case cases[] = {
+      {"any case", text, "LEARNING café", true},
+      {"no part of a word", text, "learn", false},
+      {"a word and the run touching it", text, "c语言", true},
+      {"one word missing", text, "语言 python", false},
+      {"a whole run", text, "汉字编码", true},
+      {"a pair inside a run", text, "字编", true},
+      {"a pair in the wrong order", text, "编字", false},
+      {"an ideograph that begins a pair", text, "字", true},
+      {"an ideograph that only ends a run", text, "码", false},
+      {"an ideograph standing alone", "字", "字", true},
+      {"pairs from separate runs", "汉字 字编 编码", "汉字编码", true},
+      {"overlong words are cut on both sides", Repeat("a", 50), Repeat("a", 45), true},
+      {"a word shorter than the cut differs", Repeat("a", 39), Repeat("a", 45), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fills(c.text, c.q), c.fills) << c.what;
+}
+
 // Every character that HTML treats specially is escaped, quotes as numeric references, and whole
 // words are marked in any case. maxChars counts characters, not bytes. With no match the snippet
-// is the start with an ellipsis. A far match is centred with a leading ellipsis, and a match
-// crossing the limit is shown whole.
+// is the start, with an ellipsis if text is cut off. A far match is centred with a leading
+// ellipsis, and a match crossing the limit is shown whole.
 TEST(SearchSnippet, MarksWordsAndEscapesEverything) {
   struct Case {
     std::string what;
@@ -131,6 +220,9 @@
       {"markup is escaped around and inside", "<b>x & \"y\"</b> 'z'", "b", 100,
        "&lt;<mark>b</mark>&gt;x &amp; &#34;y&#34;&lt;/<mark>b</mark>&gt; &#39;z&#39;"},
       {"a Chinese word inside a run", "我们学习中文和中文字", "中文", 100, "我们学习<mark>中文</mark>和<mark>中文</mark>字"},
+      {"a lone ideograph inside a run", "汉字编码", "字", 100, "汉<mark>字</mark>编码"},
+      {"a run touching words", "C语言is", "语言", 100, "C<mark>语言</mark>is"},
+      {"an accented word, not a longer one", "Café, cafés", "café", 100, "<mark>Café</mark>, cafés"},
       {"no match: the start", "alpha beta gamma", "zeta", 10, "alpha beta…"},
       {"a far match is centred with context", filler + "needle here", "needle", 30,
        "…lorem <mark>needle</mark> here"},
@@ -139,6 +231,7 @@
       {"a match in markup-like text stays marked once", "<mark>x</mark>", "mark", 100,
        "&lt;<mark>mark</mark>&gt;x&lt;/<mark>mark</mark>&gt;"},
       {"multibyte characters are never cut", Repeat("字", 10), "zz", 3, "字字字…"},
+      {"a text that just fits has no ellipsis", "alpha beta", "zeta", 10, "alpha beta"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::search::Snippet(c.plain, util::search::ParseQuery(c.q), c.maxChars), c.snippet) << c.what;
@@ -149,6 +242,7 @@
   const Query q = util::search::ParseQuery("go 中文");
   EXPECT_EQ(util::search::Marked("Learning Go & <b>中文</b> at length, go on", q),
             "Learning <mark>Go</mark> &amp; &lt;b&gt;<mark>中文</mark>&lt;/b&gt; at length, <mark>go</mark> on");
+  EXPECT_EQ(util::search::Marked("Going on <中国>", q), "Going on &lt;中国&gt;");
   EXPECT_EQ(util::search::Marked("", q), "");
 }
 
